Changing an analog input's filter while its settings are still being read from the controller ends the block read too early. The filter field and a sensor preset both do this, because a preset sets the filter last. The input then reports no block read, its previous values are overwritten with a half-read set, and the settings still on their way are treated as ordinary changes that may be written back. A block read should last until the controller's own filter value has been received, whatever is set locally meanwhile. The normal end of a block read must stay as it is.

ReadAll requests the twelve settings in one multi-read and sets FBlockRead. The kinds are requested from ptAnaTyp to ptAnaExp, so the filter is the last one. The code uses this order to detect the end: when the filter is set while FBlockRead is true, Commit runs, copies the settings into the previous values and clears the flag.

The fault is where that check stands. It sits at the end of SetSetting, and SetSetting is not reserved for values from the controller. SetFilter calls it for an edit, and ApplyPreset, which the analog input frame uses, writes the type and then the eleven values with the filter last. Inside SetSetting a filter the user has just typed looks the same as the answer to the block read. The comment there speaks of the filter's arrival, but the condition only tests the kind and the flag.

Take an input that holds filter 4 and ErrorTop 0, while the controller holds filter 4 and ErrorTop 950. ReadAll goes out, and before the answers come somebody calls SetFilter(6). Under the present lines the 6 goes through WriteThrough, then Commit runs at once. Previous() now holds 6 for the filter and 0 for ErrorTop, and BlockRead() is false although no answer has been received. When 950 then arrives for ErrorTop, it differs from the held 0 and no block read protects it any more. By the write-through rule in the base class header, such a change may be written to the controller and read back, which the comment on ReadAll in the class header says must not happen.

With the check moved, the same SetFilter(6) leaves FBlockRead set. Previous() keeps 4 for the filter, since SetSetting records the old value before WriteThrough. The 950 is then received during the block read, so it is only kept and announced. Finally the controller's filter value 4 is received, replaces the 6, and Commit makes the complete set the previous values. The block read therefore ends at the point ReadAll planned for.

The right place for the check is ReceiveValue, directly after its call to SetSetting. Every value that reaches it is one received value, so the origin is known without any extra test. The order of the steps also stays the same for a received filter: it is stored while FBlockRead is still true, and Commit follows. A block read that nobody disturbs therefore behaves as it does today, including the moment at which the flag falls.

I also consider keeping the check in SetSetting and adding Receiving() to its condition. That flag is set in the shared context while a received value is applied, probably by the parameter set's Dispatch. A direct call of ReceiveValue on the input would then depend on state that the caller has to set up, and without it the block read would never end. Counting the received settings is another option, but it needs a new member in the class, and the order of the request already tells which answer is the last.

The end check and the request loop depend on each other, yet today each of them names ptAnaExp on its own. I give the first and last kinds of the block read one definition that both places use, and a static_assert ties the range to SettingCount. If the range and the number of settings drift apart, the build fails instead of a block read missing a setting. The twelve addresses and their order do not change.

The change does not rescue a value edited during a block read. Such an edit is kept without being written, and the controller's answer for that setting replaces it. That is the documented rule for all these connections, and I leave it alone. There is one consequence to accept: if the filter's answer is lost, editing the filter no longer clears the flag by accident. Another completed ReadAll or an explicit Commit still does. I prefer that to an edit that pretends the answers have come.

A read-back of a filter written shortly before ReadAll is also a received filter value, so it still ends the block read, as it does now. Telling it apart would need to know which request an answer belongs to, and TUpdateElement carries only kind, channel and value. I keep that out of this change. The comments at the top of the source file and in SetSetting have to say where the block read ends now, because the present text describes SetSetting as part of that path.

A test should call ReadAll with a link that takes requests, then SetFilter with a new value, and expect BlockRead() to be true and Previous() to hold the old filter. It should then deliver the twelve settings in order, expect no further write, and expect BlockRead() to fall only with the filter. The same sequence with ApplyPreset in place of SetFilter covers the preset. An undisturbed block read should still end with Previous() equal to the received set.

@@ -2,9 +2,11 @@
  * Holds an analog input's twelve settings in an array indexed by each kind's offset from ptAnaTyp.
  * Each change is written through to the controller, and the value before it is kept in FPrevious.
  * ReadAll asks the controller for all twelve settings in one multi-read and sets FBlockRead. The
- * settings arrive through ReceiveValue and SetSetting, and the filter, the last kind asked for,
- * calls Commit. Commit makes the whole set the previous values and ends the block read. Live
- * values and the cable-break flag are only stored and announced.
+ * settings arrive through ReceiveValue, which stores each of them with SetSetting and calls Commit
+ * after the filter, the last kind asked for. Commit makes the whole set the previous values and
+ * ends the block read. A setting changed locally in the meantime, by an edit or a preset, leaves
+ * the block read running, even when it is the filter. Live values and the cable-break flag are
+ * only stored and announced.
  */
 #include "model/AnalogInput.h"
 
@@ -21,6 +23,14 @@
   // first, so the index is 0 to 11.
   return int(kind) - int(ptAnaTyp);
 }
+
+// The kinds of a block read. ReadAll asks for them in enum order, from the first to the last, and
+// ReceiveValue takes the arrival of the last one as the end of the block read. Both use these
+// constants, so the request and its end cannot drift apart.
+constexpr TParamTypes FirstBlockReadKind = ptAnaTyp;
+constexpr TParamTypes LastBlockReadKind = ptAnaExp;
+static_assert(int(LastBlockReadKind) - int(FirstBlockReadKind) + 1 == TAnalogInput::SettingCount,
+              "a block read asks for every setting");
 
 } // namespace
 
@@ -85,6 +95,8 @@
   return IsSettingKind(kind) ? FSettings[Index(kind)] : 0;
 }
 
+// Local changes (edits and presets) come through here as well as the controller's values, and the
+// two look alike. A block read is therefore never ended here; ReceiveValue does that.
 void TAnalogInput::SetSetting(TParamTypes kind, int value)
 {
   if (!IsSettingKind(kind))
@@ -96,10 +108,6 @@
   WriteThrough(
     old, value, kind, value, [&] { FSettings[i] = value; },
     [&] { WriteAndReadBack(ParamAddress(kind, Channel()), value); });
-  // The filter is the last kind in ReadAll's list, so its arrival during a block read ends that
-  // read.
-  if (kind == ptAnaExp && FBlockRead)
-    Commit();
 }
 
 void TAnalogInput::SetRawValue(int value)
@@ -119,6 +127,11 @@
   const TParamTypes kind = element.ParamType();
   if (IsSettingKind(kind)) {
     SetSetting(kind, element.IntValue());
+    // The last kind in ReadAll's list has been received, so the other answers are in as well and
+    // the block read is over. The value is stored first: WriteThrough must still see the block
+    // read, and Commit must copy the complete set.
+    if (FBlockRead && kind == LastBlockReadKind)
+      Commit();
     return;
   }
   switch (kind) {
@@ -156,8 +169,9 @@
     return;
   QList<int> addresses;
   // Walks the consecutive setting kinds, so the twelve addresses follow PresetOrder's kinds with
-  // the type first.
-  for (int k = ptAnaTyp; k <= ptAnaExp; ++k)
+  // the type first. The filter has to stay last, because ReceiveValue ends the block read when it
+  // arrives.
+  for (int k = FirstBlockReadKind; k <= LastBlockReadKind; ++k)
     addresses << ParamAddress(TParamTypes(k), Channel());
   Link()->WriteIdx(ControllerMultiReadAddress, addresses);
   FBlockRead = true;
